The scheduler tests try step fields for seconds alone, so nothing would notice if a step in the minute, hour, day, month, weekday or year field counted from the wrong first value. Also untested are the accepted ends of the number ranges, plans that fix both day and weekday, the ten-year search limit, signal types other than stQueue, plans that run out of dates, and AddScheduler given a malformed plan. Please cover these cases with exact expected times. Client jobs rely on these plans, and a job on the wrong day is easy to miss.

The header is precise about step fields. A "*/n" field takes every n-th value from the first value of that field, which is 0 for second, minute and hour, 1 for day, month and day of week, and 0 for year. The field check behind this is `(AValue - AFirst) % Step == 0`, so the whole behaviour depends on the right `AFirst` being passed for each field.

The present tests do not reach that point. The cases at the end of the `NextMatch` table use a number or "*" in the date fields, for example "0 0 0 29 2 * *" and "0 0 0 1 1 * 2020". The walk below the table uses "*/10" in the seconds field, where the first value is 0. A base of 0 used for every field by mistake would pass all of those checks.

A concrete input shows the difference. Take "0 0 0 */10 * * *" starting after 2024-03-20. With a base of 1 the matching days are 1, 11, 21 and 31, so the next match is March 21, because (21 - 1) % 10 is 0. With a base of 0 the next match would be March 30. The present checks cannot tell these two apart, while the new ones expect "03-21" first and then "03-31", "04-01", "04-11", "04-21" and "05-01".

One expected value per plan is weaker than a run of them, because a single date can be right by accident. I therefore want a small helper beside `Text` that follows `NextMatch` from one result to the next and returns the formatted times. It also checks that `Matches` accepts each result, as the ten-second walk already does. It takes a pattern, so that a daily plan can be read as "mm-dd" and a yearly one as "yyyy", and it stops early when `NextMatch` returns nothing.

The date sequences are chosen so that a wrong base changes them. "*/5" in the month field gives June, November, January and June again from March 2024, whereas a base of 0 would begin with May. "*/3" in the weekday field gives days 1, 4 and 7, which are Sunday, Wednesday and Saturday. Since 2024-03-05 is a Tuesday, the sequence is March 6, 9, 10 and 13. "*/4" in the year field gives 2028, 2032 and 2036, and a base of 1 would give 2025 instead.

The time fields need a different check. Their base is 0, so the interesting point is that the count starts over when the field wraps. "*/7" seconds reaches 56 and must then go to second 0 of the next minute, not to 63 seconds after the start. Steps of 25 minutes and 9 hours do the same at the end of the hour and of the day. These fit the existing table, because each needs one start and one expected text.

The table is also the place for combined fields. Classic cron treats a day and a weekday given together as alternatives. Here a second has to match the whole plan, so "0 0 0 13 * 6 *" means a Friday the 13th. After 2024-03-05 the first one is 2024-09-13. With the cron reading the answer would be March 8, the next Friday, so this case separates the two clearly.

The header also says that `NextMatch` returns nothing when no match lies within ten years. The nearby "2020" case covers only a year that has passed. I add 2033, which lies inside the limit and must be found, and 2036, which lies more than ten years ahead and must give "none". I stay away from the exact tenth anniversary, because the wording does not settle whether that day still counts.

`Matches` and `NextMatch` answer the same question in two ways, and they probably do not share all their code. An independent check is to ask `Matches` about each second of a two-hour window and compare the accepted ones with the sequence from `NextMatch`. That finds a skipped second that a hand-picked start would miss. A window of 7199 seconds per plan should be cheap, and building each value with `At` avoids adding up rounding errors.

On construction, the present test accepts "*/1 * * * * * *" and "0 30 8 * * * *", so neither end of most number ranges is tried. A range check written with the wrong comparison could refuse second 59 or weekday 7 without being noticed. Two plans made of the largest and smallest numbers close that gap, and a third gives a year as a number. I do not add further malformed texts, since the rejection list already has examples of that side.

The scheduler needs checks too, because correct plan arithmetic is of little use if an event ignores it. The main-thread test uses `stQueue`, yet the header promises that every kind of `TSignalType` runs its handler on the main thread. One event per kind, all due at 09:00:10, pins that down. I count the calls per kind instead of comparing their order, because the promise concerns the thread and not the sequence.

A plan with a fixed year can run out of matches, which is a state that daily jobs never reach. "0 30 9 5 3 * 2024" is due on 2024-03-05 at 09:30 and has no later match. After it fires, `NextRunTime` must therefore be empty, and moving the clock to the same time on the next day must not fire it again. I leave `Running` out of this test, because the header does not say what it returns for an event that has run out of dates.

`AddScheduler` is documented to raise `EArgumentException` for a malformed plan. The useful question is what the registry looks like afterwards. With one good event registered, three failing calls should leave `Count` at 1, and the good event should keep its next time of 09:00:04 and still fire once. This probably holds because the plan is parsed while the event is being built, before it is stored, but that order still has to be checked.

All the new scheduler cases use the fake clock and the existing `OnePass` and `PumpUntil` helpers, so none of them waits for a real second boundary. Existing expectations stay as they are, and production code is not touched. If one of the new expectations fails, either the implementation or the header comment is wrong, and the plan text in the message shows which rule to look at.

@@ -17,6 +17,19 @@
 
 std::string Text(std::optional<TDateTime> v) {
   return v ? FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", *v) : "none";
+}
+
+// The plan's matches after AAfter, one from the other: ACount of them, or fewer when it ends.
+std::vector<std::string> Walk(const char* APlan, TDateTime AAfter, size_t ACount,
+                              const char* APattern) {
+  const TEventPlan plan(APlan);
+  std::vector<std::string> texts;
+  std::optional<TDateTime> t = AAfter;
+  while (texts.size() < ACount && (t = plan.NextMatch(*t))) {
+    EXPECT_TRUE(plan.Matches(*t)) << APlan << " " << Text(t);
+    texts.push_back(FormatDateTime(APattern, *t));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -28,6 +41,9 @@
         "0  30 8 * * * *", "-1 * * * * * *", "*/x * * * * * *"})
     EXPECT_THROW(TEventPlan{bad}, EArgumentException) << bad;
   EXPECT_NO_THROW(TEventPlan{"*/1 * * * * * *"});
+  // The largest and the smallest numbers of the fields, and a year.
+  for (const char* good : {"59 59 23 31 12 7 *", "0 0 0 1 1 1 *", "0 0 0 1 1 * 2024"})
+    EXPECT_NO_THROW(TEventPlan{good}) << good;
   EXPECT_EQ(TEventPlan{"0 30 8 * * * *"}.Text(), "0 30 8 * * * *");
 }
 
@@ -50,6 +66,16 @@
       {"0 0 12 * * 1 *", At(12, 0, 0), "2024-03-10 12:00:00.000"},         // next Sunday
       {"0 0 0 29 2 * *", At(0, 0, 0), "2028-02-29 00:00:00.000"},
       {"0 0 0 1 1 * 2020", At(0, 0, 0), "none"},
+      // A step starts over at 0 with each minute, hour and day.
+      {"*/7 * * * * * *", At(9, 0, 56), "2024-03-05 09:01:00.000"},
+      {"0 */25 * * * * *", At(9, 50, 0), "2024-03-05 10:00:00.000"},
+      {"0 0 */9 * * * *", At(18, 0, 0), "2024-03-06 00:00:00.000"},
+      {"* 30 8 * * * *", At(8, 30, 59), "2024-03-06 08:30:00.000"},
+      {"59 59 23 31 12 * *", At(0, 0, 0), "2024-12-31 23:59:59.000"},
+      {"0 0 0 13 * 6 *", At(0, 0, 0), "2024-09-13 00:00:00.000"},  // a Friday and the 13th
+      // The search ends after ten years.
+      {"0 0 0 1 1 * 2033", At(0, 0, 0), "2033-01-01 00:00:00.000"},
+      {"0 0 0 1 1 * 2036", At(0, 0, 0), "none"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(TEventPlan(c.Plan).NextMatch(c.After)), c.Want)
@@ -66,6 +92,40 @@
   }
   EXPECT_EQ(seconds, (std::vector<int>{10, 20, 30, 40, 50, 0, 10}));
   EXPECT_FALSE(plan.Matches(At(9, 0, 5)));
+}
+
+TEST(EventPlan, DateStepsStartAtTheFirstValueOfTheField) {
+  using TTexts = std::vector<std::string>;
+  // Days 1, 11, 21 and 31; April has no 31st.
+  EXPECT_EQ(Walk("0 0 0 */10 * * *", At(0, 0, 0, 0, 20), 6, "mm-dd"),
+            (TTexts{"03-21", "03-31", "04-01", "04-11", "04-21", "05-01"}));
+  // Months 1, 6 and 11.
+  EXPECT_EQ(Walk("0 0 0 1 */5 * *", At(0, 0, 0), 4, "yyyy-mm-dd"),
+            (TTexts{"2024-06-01", "2024-11-01", "2025-01-01", "2025-06-01"}));
+  // Days of week 1, 4 and 7: Sunday, Wednesday, Saturday.
+  EXPECT_EQ(Walk("0 0 0 * * */3 *", At(0, 0, 0), 4, "mm-dd"),
+            (TTexts{"03-06", "03-09", "03-10", "03-13"}));
+  // Years count from 0.
+  EXPECT_EQ(Walk("0 0 0 1 1 * */4", At(0, 0, 0), 3, "yyyy"), (TTexts{"2028", "2032", "2036"}));
+  // A fixed year ends the walk early.
+  EXPECT_EQ(Walk("0 0 0 1 */5 * 2024", At(0, 0, 0), 4, "yyyy-mm-dd"),
+            (TTexts{"2024-06-01", "2024-11-01"}));
+}
+
+TEST(EventPlan, NextMatchSkipsNoSecondThatMatches) {
+  // Asking for each second from 08:00:01 to 09:59:59 gives the list that NextMatch walks.
+  for (const char* text :
+       {"*/7 * * * * * *", "0 */25 * * * * *", "* 30 8 * * * *", "30 59 */9 * * * *"}) {
+    const TEventPlan plan(text);
+    std::vector<std::string> matching;
+    for (int second = 1; second < 2 * 3600; ++second) {
+      const TDateTime t = At(8 + second / 3600, second / 60 % 60, second % 60);
+      if (plan.Matches(t)) matching.push_back(Text(t));
+    }
+    EXPECT_FALSE(matching.empty()) << text;
+    EXPECT_EQ(Walk(text, At(8, 0, 0), matching.size(), "yyyy-mm-dd hh:nn:ss.zzz"), matching)
+        << text;
+  }
 }
 
 namespace {
@@ -112,6 +172,25 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(Schedulers, EverySignalTypeRunsItsHandlerOnTheMainThread) {
+  test::TFakeClock clock(At(9, 0, 3));
+  const std::vector<TSignalType> types = {TSignalType::stThreaded, TSignalType::stSynchronize,
+                                          TSignalType::stMessage, TSignalType::stQueue};
+  std::map<TSignalType, int> fired;
+  for (TSignalType type : types)
+    TSchedulers::Instance().AddScheduler(
+        "", "*/10 * * * * * *", type,
+        [&](TScheduledEvent& Sender) {
+          ++fired[Sender.SignalType];
+          EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        },
+        true);
+  clock.Set(At(9, 0, 10));
+  ASSERT_TRUE(test::PumpUntil([&] { return fired.size() == types.size(); }));
+  OnePass();
+  for (TSignalType type : types) EXPECT_EQ(fired[type], 1) << static_cast<int>(type);
+}
+
 TEST_F(Schedulers, StartedLateFirstFiresTheNextDay) {
   test::TFakeClock clock(At(9, 0, 0));
   int fired = 0;
@@ -146,6 +225,20 @@
   e->Run(true);
   ASSERT_TRUE(test::PumpUntil([&] { return fired == 2; }));
   EXPECT_EQ(Text(e->NextRunTime()), "2024-03-05 09:00:50.000");
+}
+
+TEST_F(Schedulers, APlanForOneDateFiresOnce) {
+  test::TFakeClock clock(At(9, 0, 3));
+  int fired = 0;
+  auto* e = TSchedulers::Instance().AddScheduler(
+      "", "0 30 9 5 3 * 2024", TSignalType::stQueue, [&](TScheduledEvent&) { ++fired; }, true);
+  EXPECT_EQ(Text(e->NextRunTime()), "2024-03-05 09:30:00.000");
+  clock.Set(At(9, 30, 0));
+  ASSERT_TRUE(test::PumpUntil([&] { return fired == 1; }));
+  EXPECT_EQ(Text(e->NextRunTime()), "none");  // no such date comes again
+  clock.Set(At(9, 30, 0, 0, 6));
+  OnePass();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Schedulers, TheClientJobPlansWithStandInHandlers) {
@@ -181,6 +274,25 @@
   OnePass();
   EXPECT_EQ(fired["날짜 확인"], 1);
   s.Clear();  // empty: nothing happens
+}
+
+TEST_F(Schedulers, AMalformedPlanRegistersNothing) {
+  test::TFakeClock clock(At(9, 0, 3));
+  auto& s = TSchedulers::Instance();
+  int fired = 0;
+  const auto handler = [&](TScheduledEvent&) { ++fired; };
+  auto* kept = s.AddScheduler("kept", "*/2 * * * * * *", TSignalType::stQueue, handler, true);
+  for (const char* bad : {"* * * * * * *", "0 30 8 * * *", "60 * * * * * *"})
+    EXPECT_THROW(s.AddScheduler("bad", bad, TSignalType::stQueue, handler, true),
+                 EArgumentException)
+        << bad;
+  EXPECT_EQ(s.Count(), 1u);
+  // The event registered before goes on as planned.
+  EXPECT_EQ(Text(kept->NextRunTime()), "2024-03-05 09:00:04.000");
+  clock.Set(At(9, 0, 4));
+  ASSERT_TRUE(test::PumpUntil([&] { return fired == 1; }));
+  OnePass();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Schedulers, RemoveAndClearFreeTheEvents) {
